The page text tests check a big-endian UTF-16 file only for its label. No page in that encoding is written back, so swapped bytes or a damaged surrogate pair would go unnoticed, and a user's page would be corrupted on saving. Please cover saving such pages: an ordinary Japanese edit, characters outside the BMP, and bytes that do not decode. Emptying a page is also checked only for UTF-8; the UTF-16 marks should be covered too, including typing the text back in afterwards. Detection should cover a file holding just a UTF-16 mark, and a big-endian mark followed by a contradicting declaration.

The detection table feeds `hex("feff003c")` to `PageText::fromBytes` and expects the label "UTF-16BE (BOM)". That proves that the mark is recognised, but says nothing about what is written afterwards. In `roundTrip_data` the row "UTF-16LE with BOM" goes the whole way for the other byte order: the text is shown, 本 becomes 山, and the bytes `2c67` must become `715c`. Big-endian pages need the same treatment, because `TextEncoding::utf16` takes the byte order as a flag, and a mistake in one branch need not show in the other.

`emptyTextKeepsOnlyTheByteOrderMark` has a similar gap. It reads `efbbbf` followed by "abc", asks for the bytes of an empty text and expects `efbbbf`. The UTF-16 marks are two bytes long instead of three, so a wrong `bomLength` for them would pass this test. The test also stops at the empty file, although a user who empties a page, saves it and goes on typing needs the mark to still be there, exactly once.

I extend the existing tables instead of writing a separate big-endian test function. `roundTrip` takes its bytes, label, text and edit from columns, so a new row gets every check in its body. For the emptied page I turn the single case into a data-driven one with the columns `bom` and `content`, and keep the UTF-8 values as its first row. The existing check therefore stays, under the same function name.

The basic big-endian row is `feff`, then "<p>", then 日本語 as `65e5672c8a9e`, then CR LF. Today there is no such input. With the new row, replacing 本 by 山 must change `672c` into `5c71` and leave the other bytes alone. If the writer used the wrong byte order, it would give `715c` and the comparison would fail. The Japanese bytes go beside the other encodings' constants as `utf16beNihongo`, since that group already holds the same word in four encodings.

The second row needs surrogate pairs on both sides of the edit: one already in the page and one typed in. The page holds 😀 as `d83dde00`, followed by "xy", and "x" becomes 𠮷, which is `d842dfb7`. I use 𠮷 as the typed character because the UTF-8 row for characters outside the BMP does so too, and because its low surrogate lies outside the U+DC00 to U+DCFF range that `isEscape` reserves for bytes in UTF-16. The "y" after the edit shows that the tail keeps its place.

The third row covers bytes that do not decode. The header of `TextEncoding` promises that such a byte becomes U+DC00 plus its value, and that any byte can fail in UTF-16. An unpaired `dc62` must therefore appear as U+DCDC and then U+DC62, in file order, and a lone last byte `62` as U+DC62. The row also has a lone LF, `000a`, which the editor shows as CR LF and the file must keep as it is. Changing "a" to "x" must touch only `0061`.

For the emptied page, `feff006100620063` must read as "abc", and an empty text must give `feff`. I then take the page that `saved` returns for the empty text and ask for the bytes of "abc" again, expecting the full original bytes. That pins down two possible faults at once: losing the mark, or writing a second one when the encoder starts on an empty page. ASCII content is enough, because it has only one spelling in each of the three encodings, so the bytes must match exactly.

An emptied file must also be recognised when it is opened again, so detection gets a row for `fffe` alone and one for `feff` alone. A further row puts a meta declaration of EUC-JP in ASCII bytes after `feff`; the header of `PageText` ranks a byte-order mark above a declaration, so the label must still be "UTF-16BE (BOM)". All these expectations follow from the contracts in the two headers, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 const QByteArray eucNihongo = hex("c6fccbdcb8ec");
 const QByteArray utf8Nihongo = hex("e697a5e69cace8aa9e");
 const QByteArray jisNihongo = hex("1b2442467c4b5c386c1b2842");
+const QByteArray utf16beNihongo = hex("65e5672c8a9e");
 
 } // namespace
 
@@ -33,6 +34,10 @@
             << hex("efbbbf") + "<meta charset=\"shift_jis\">" + utf8Nihongo << "UTF-8 (BOM)";
         QTest::newRow("UTF-16LE BOM") << hex("fffe3c00") << "UTF-16LE (BOM)";
         QTest::newRow("UTF-16BE BOM") << hex("feff003c") << "UTF-16BE (BOM)";
+        QTest::newRow("UTF-16LE BOM and nothing else") << hex("fffe") << "UTF-16LE (BOM)";
+        QTest::newRow("UTF-16BE BOM and nothing else") << hex("feff") << "UTF-16BE (BOM)";
+        QTest::newRow("UTF-16BE BOM wins over a declaration")
+            << hex("feff") + "<meta charset=\"euc-jp\">" << "UTF-16BE (BOM)";
         QTest::newRow("meta charset, no quotes") << QByteArray("<META CHARSET=EUC-JP>") + eucNihongo << "EUC-JP";
         QTest::newRow("http-equiv content-type")
             << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=iso-2022-jp'>") + jisNihongo
@@ -167,6 +172,17 @@
         QTest::newRow("UTF-16LE with BOM")
             << hex("fffe") + QByteArray("<\0p\0>\0", 6) + hex("e5652c679e8a") + QByteArray("\r\0\n\0", 4) << "UTF-16LE (BOM)"
             << "<p>" + nihongo + "\r\n" << hon << yama << hex("2c67") << hex("715c");
+        QTest::newRow("UTF-16BE with BOM")
+            << hex("feff003c0070003e") + utf16beNihongo + hex("000d000a") << "UTF-16BE (BOM)"
+            << "<p>" + nihongo + "\r\n" << hon << yama << hex("672c") << hex("5c71");
+        QTest::newRow("UTF-16BE: characters outside the BMP")
+            << hex("feff003c0070003e") + hex("d83dde00") + hex("00780079") << "UTF-16BE (BOM)"
+            << QStringLiteral("<p>😀xy") << "x" << QStringLiteral("𠮷") << hex("0078") << hex("d842dfb7");
+        // The bytes that do not decode are shown in the order of the file.
+        QTest::newRow("UTF-16BE: unpaired surrogate, lone LF, lone last byte")
+            << hex("feff003c0070003e") + hex("dc62") + hex("000a0061") + hex("62") << "UTF-16BE (BOM)"
+            << "<p>" + QString(QChar(0xDCDC)) + QChar(0xDC62) + "\r\na" + QChar(0xDC62) << "a" << "x"
+            << hex("0061") << hex("0078");
     }
     void roundTrip()
     {
@@ -207,10 +223,26 @@
         QCOMPARE(page.saved(edited, written).bytesFor(edited), written);
     }
 
+    // Each row: a byte-order mark and "abc" in the encoding it stands for.
+    void emptyTextKeepsOnlyTheByteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("UTF-8") << hex("efbbbf") << QByteArray("abc");
+        QTest::newRow("UTF-16LE") << hex("fffe") << hex("610062006300");
+        QTest::newRow("UTF-16BE") << hex("feff") << hex("006100620063");
+    }
     void emptyTextKeepsOnlyTheByteOrderMark()
     {
-        const PageText page = PageText::fromBytes(hex("efbbbf") + "abc");
-        QCOMPARE(page.bytesFor(QString()), hex("efbbbf"));
+        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, content);
+        const QByteArray bytes = bom + content;
+        const PageText page = PageText::fromBytes(bytes);
+        QCOMPARE(page.text(), QStringLiteral("abc"));
+        QCOMPARE(page.bytesFor(QString()), bom);
+        // Typed in again after saving, the text follows that one mark.
+        const PageText emptied = page.saved(QString(), bom);
+        QCOMPARE(emptied.bytesFor(page.text()), bytes);
     }
 
     // Random pages and random edits: the bytes written always read back as
